The terminal progress line of a --video export says nothing about how long is left. With --video-from it is also misleading: it stays at 0% until the cut is reached, and its fps counts the fast frames before the cut, as does the closing message's time. While the export runs I want the line to show an estimate of the time left. Before the cut it should show progress towards the cut. The fps on the line and in the closing message should be the cut's own speed. A narrower bar is fine. Exports without a cut should report the same speeds as today.

The progress line gives a bar, a percentage, a frame count and a speed, but no time. Someone exporting a long run has to work out from the count and the fps whether to wait or come back later. The missing figure follows from numbers DrawBar nearly has: the frames done, the frames planned and the time spent.

The time spent is where a cut causes trouble. DrawBar counts done and total from run.from - 1, so the bar itself belongs to the cut. The fps, however, is the run's frame number divided by the time since run.start, and that includes every frame before the cut. The comment there already says that those frames run much faster, since their sound is mixed and dropped and no picture is encoded. An estimate built on that speed would be far too optimistic just after the cut begins.

Take --video-from 3001 and --video-to 4000, and suppose the 3000 earlier frames take 2 seconds and the cut then exports at 100 frames a second. At frame 1500, after 1 second, the present line reads 0% and 0/1000 frames at 1500 fps, which looks like a stalled export with an odd speed. At frame 3500, after 7 seconds, it reads 50% and 500 fps, although the encoder is doing 100.

So the cut needs a clock of its own. I keep run.start for the frames before it and add cutStart, which moves forward each time a frame before run.from has been mixed. Setting it after those frames, and not when the first kept frame arrives, means that the time the game takes to run and draw that first kept frame counts as part of the cut. Without a cut, cutStart simply stays equal to run.start.

The time spent on the cut is stored as cutSeconds after each kept frame, and is not read from the clock while drawing. AddFrameToVideo returns early for frames past run.to, so a run may go on after the cut has ended. If the last DrawBar read the clock, that tail would lower the cut's speed on the final line. A stored value stops growing with the last frame that went in.

Before the cut, the line becomes a small progress display of its own: frames run out of run.from - 1, labelled as frames before the cut, with their own speed. In the example, frame 1500 gives a half-filled bar, 50%, 1500/3000 frames before the cut, 1500 fps. I show no time left in this phase, because the speed of unencoded frames says nothing about the encoding to come. One percentage over both phases would have the same defect: it would race ahead and then crawl.

Once the cut is reached, frame 3500 gives 50%, 500/1000 frames, 100 fps, 0:05 left. The estimate is cutSeconds times the frames to go, divided by the frames done. It uses the same planned total as the percentage, so a run that ends early finishes sooner than the line suggests, just as its percentage never reaches 100 today. I hold the estimate back until the cut has taken one second, because the first few frames are too few to judge by.

The branch for frames before the cut has to check that there are any. If a run fails before its first frame, FinishVideoOutput may pass frame 0 while run.from is 1. Then frame < run.from holds, yet run.from - 1 is 0, and dividing by it would crash. Requiring first > 0 sends that case to the ordinary branch, where total is at least 1.

A line that carries a time can get shorter from one drawing to the next, for example when 10:00 becomes 9:59 or when the last drawing leaves the time out. The present code writes a carriage return and the new text only, so leftover characters would stay at the end. I remember the width of the previous line and pad the new one to it. An escape sequence that clears the rest of the line would also work, but padding asks nothing of the terminal beyond the carriage return already in use.

Width matters as well, because a line that wraps can no longer be redrawn with a carriage return. With 36000 frames, a four-digit fps and a time such as 12:34, a 40-character bar makes the line 88 columns. With 26 characters it is 74, and the label for frames before the cut gives 77. I therefore narrow the bar, which is a visible change for every export on a terminal but costs only some resolution that the percentage supplies anyway.

The closing message has the same fault as the bar. It divides the pictures written by the time since run.start, so the example reports about 83.3 fps before the time for finishing the file is counted, where the cut ran at 100. I use cutSeconds plus the time FinishVideo takes. Draining the encoders is real export work and is inside today's figure, so it should stay there. Without a cut, the sum differs from the present one only by the moment between the last frame and the start of finishing, which should be negligible.

I keep the rest as it is: the redraw interval, the rule that the bar needs a terminal and no quiet flag, and the mixing and keeping of each slot. The callers pass the same arguments and get the same results, and nothing that goes into the video file depends on the new fields. The clock is read once more per frame, which is nothing beside mixing 16 ms of sound.

A test of the line needs a pseudo-terminal, because run.bar is false otherwise. It should not compare speeds, which depend on the machine. It can check that a cut export first shows counts out of --video-from minus one with the label, then counts out of the cut's length, and that the final line carries no time left. An export that ends before its cut should finish on the labelled count, and a failure at frame 0 should still end cleanly. The time format deserves a look at 59, 60 and 3600 seconds: 0:59, 1:00 and 1:00:00.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int64_t kFrameMillis = 16;
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 26;  // leaves room for the time left on a line of 80 columns
+constexpr double kEstimateAfterSeconds = 1.0;  // of the video's frames, before a time left shows
 constexpr double kBarRedrawSeconds = 0.1;
 
 using Clock = std::chrono::steady_clock;
@@ -34,7 +35,10 @@
     int64_t lastFrame = 0;    // the last frame of the run seen
     int64_t plannedFrames = 0;
     bool bar = false;
+    int barColumns = 0;       // the width of the progress line last drawn
+    double cutSeconds = 0;    // what the video's frames took so far, without those before them
     Clock::time_point start, lastBar;
+    Clock::time_point cutStart;  // the end of the last frame before the video, or the start
     float sound[2 * 1024];
 };
 VideoRun run;
@@ -46,23 +50,55 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+std::string RateText(int64_t frames, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f fps", seconds > 0 ? double(frames) / seconds : 0.0);
+    return text;
+}
+
+// A time to the nearest second: "m:ss", from an hour on "h:mm:ss".
+std::string TimeText(double seconds) {
+    const int64_t whole = int64_t(seconds + 0.5);
+    const int secondPart = int(whole % 60), minutePart = int(whole / 60 % 60);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", whole / 3600, minutePart, secondPart);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutePart, secondPart);
+    return text;
+}
+
+// The bar with its counts and `text` after them, drawn over the line before it.
+void PrintProgressLine(int64_t done, int64_t total, const std::string& text, bool last) {
+    const int filled = int(done * kBarWidth / total);
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "] %3d%% %" PRId64 "/%" PRId64 " frames", int(done * 100 / total), done,
+                  total);
+    const std::string line =
+        "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + counts + text;
+    // padded to the last line's width: a shorter one leaves nothing of it behind
+    std::fprintf(stderr, "\r%-*s%s", run.barColumns, line.c_str(), last ? "\n" : "");
+    std::fflush(stderr);
+    run.barColumns = int(line.size());
+}
+
 void DrawBar(int64_t frame, bool last) {
     if (!run.bar) return;
     if (!last && Seconds(run.lastBar) < kBarRedrawSeconds) return;
     run.lastBar = Clock::now();
-    // counted from the first frame of the video: what comes before runs much faster
+    // the frames before the video run much faster: they get a count and a speed of their own
     const int64_t first = run.from - 1;
+    if (first > 0 && frame < run.from) {
+        PrintProgressLine(frame, first, " before the cut, " + RateText(frame, Seconds(run.start)), last);
+        return;
+    }
     const int64_t planned = run.to > 0 ? std::min(run.to, run.plannedFrames) : run.plannedFrames;
     const int64_t total = planned > first ? planned - first : 1;
     const int64_t done = std::clamp<int64_t>(frame - first, 0, total);
-    const int filled = int(done * kBarWidth / total);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
-    const double seconds = Seconds(run.start);
-    std::fprintf(stderr, "\r[%s] %3d%% %" PRId64 "/%" PRId64 " frames, %.0f fps%s", bar, int(done * 100 / total),
-                 done, total, seconds > 0 ? double(frame) / seconds : 0.0, last ? "\n" : "");
-    std::fflush(stderr);
+    std::string text = ", " + RateText(done, run.cutSeconds);
+    if (!last && run.cutSeconds >= kEstimateAfterSeconds)
+        text += ", " + TimeText(run.cutSeconds * double(total - done) / double(done)) + " left";
+    PrintProgressLine(done, total, text, last);
 }
 
 // One 16 ms slot of sound mixed, and with `keep` written with the picture.
@@ -96,7 +132,7 @@
     }
     RemoveOnStopSignal(VideoTemporaryPath(run.video));
     run.bar = !quiet && isatty(STDERR_FILENO);
-    run.start = run.lastBar = Clock::now();
+    run.start = run.lastBar = run.cutStart = Clock::now();
     return true;
 }
 
@@ -109,6 +145,10 @@
     const int64_t slots = std::max<int64_t>(1, (held + kFrameMillis / 2) / kFrameMillis);
     for (int64_t i = 0; i < slots; i++)
         if (!AddSlot(frame >= run.from)) return false;
+    if (frame < run.from)
+        run.cutStart = Clock::now();
+    else
+        run.cutSeconds = Seconds(run.cutStart);
     DrawBar(frame, false);
     return true;
 }
@@ -130,13 +170,15 @@
         return false;
     }
     std::string error;
+    const Clock::time_point finishStart = Clock::now();
     const bool ok = FinishVideo(run.video, &error);
     run.video = nullptr;
     if (!ok) {
         std::fprintf(stderr, "zorbex-sim: %s\n", error.c_str());
         return false;
     }
-    const double seconds = Seconds(run.start);
+    // the video's own frames and the file's finish, not the run's frames around the cut
+    const double seconds = run.cutSeconds + Seconds(finishStart);
     if (!quiet)
         std::fprintf(stderr, "zorbex-sim: wrote %s: %" PRId64 " frames of %dx%d, %.3f s, exported at %.1f fps\n",
                      run.path, run.slots, kVideoSourceWidth * run.scale, kVideoSourceHeight * run.scale,
